When a handler disables the event system while a press or a drag is just starting, the objects involved get an incomplete set of events. A pressed object may never hear its pointer up or may hear it twice, and a drag that has begun may never hear its end. Each should hear its up once and the end of its drag, so that nothing stays looking pressed or dragged.

Both Press and Move work on a local copy of the pointer, because a handler may disable the event system, and that releases the pointers in the map. The copy protects the map from stale entries, but a release triggered from inside a handler only knows what the map holds at that moment. In Press the map holds nothing yet when OnPointerDown runs. If that handler disables the system, the IsActiveAndEnabled check then skips the store, so the pressed object has heard its down and no up follows.

Move has the same gap at the start of a drag. It sets data.dragging and data.dragged only in the copy before it calls OnBeginDrag. Take the press at (100, 100) that has now reached (100, 112), with OnBeginDrag disabling the system. The stored pointer still says that no drag is running, so the release probably sends the up but no OnEndDrag. Move then carries on with its copy: if another object was pressed, that object hears OnPointerUp a second time, and the dragged object still goes on to a first OnDrag of (0, 12). With the copy stored before OnBeginDrag, the release finds dragging set and can end the drag. Move then sees that the pointer has left the map and returns, so neither the second up nor the late OnDrag is sent.

The up that Move sends when the drag takes over from the pressed object needs the same care. If that OnPointerUp disables the system, the stored pointer still names the pressed object, and the release sends it another up. I therefore clear pressed and eligibleForClick in the stored pointer before the call. The handler still receives data from the copy with pressed set, so what it reads is unchanged. Another check of the map afterwards stops the step if the pointer is gone.

For Press I considered storing the entry before OnPointerDown, as Move now does with OnBeginDrag. That would deliver the up while the down handler is still running, and it would mean settling data.pressed before the handler sees the event. It is simpler to store the pointer after the handlers and, if the system is no longer enabled, to release it at once as cancelled. That reuses the normal path for a lost press, and the entry does not outlive the disabled system. The comment above Press has to change too, since Press now stores the pointer unconditionally.

When no handler disables the system, the order of events and the values passed stay as they are. Tests should disable the system from OnPointerDown and expect one up and no click. They should also disable it from OnBeginDrag and expect one up on the pressed object, one OnEndDrag and no OnDrag. A third case should disable it from the OnPointerUp that a drag of another object causes, and expect that up once, followed by the end of the drag.

@@ -236,7 +236,8 @@
 }
 
 // Handlers may disable the event system, which releases its pointers, so each step works on a copy
-// of the pointer and stores it back only while the pointer is still entry.
+// of the pointer. Move stores it back only while the pointer is still held; Press releases at once
+// a pointer whose press left the system disabled.
 void EventSystem::Press(std::int64_t pointerId, core::Vec2 position) {
     Pointer pointer;
     PointerEventData& data = pointer.data;
@@ -261,10 +262,11 @@
     // Looked up separately from the pressed object, so a press on a button inside a draggable list
     // can still turn into a drag of the list.
     pointer.dragCandidate = HandleOrNone(HandlerObject<DragHandler>(hit));
-    // If a handler disabled the system, OnDisable has already emptied the map, and an entry added
-    // now would outlive it.
-    if (IsActiveAndEnabled()) {
-        pointers[pointerId] = pointer;
+    pointers[pointerId] = pointer;
+    // If a handler disabled the system, OnDisable ran before this entry existed. The press is
+    // cancelled here instead, so the pressed object hears its up and the entry does not stay.
+    if (!IsActiveAndEnabled()) {
+        Release(pointerId, true);
     }
 }
 
@@ -286,6 +288,9 @@
         }
         data.dragging = true;
         data.dragged = candidate->Handle();
+        // Stored before any handler hears of the drag, so a release from inside one also ends the
+        // drag.
+        pointers.at(pointerId) = pointer;
         // The drag begins where the press took the object, so the first drag event moves it the
         // whole way the pointer went, threshold included.
         const core::Vec2 now = data.position;
@@ -293,6 +298,9 @@
         data.delta = {};
         if (auto* handler = FindHandler<BeginDragHandler>(candidate)) {
             handler->OnBeginDrag(data);
+        }
+        if (!pointers.contains(pointerId)) {
+            return;  // released by the handler, which has ended the press and the drag
         }
         data.position = now;
         // Pressed at (100, 100) and now at (100, 112), OnBeginDrag sees (100, 100) with no delta,
@@ -302,8 +310,16 @@
         // pointer up now and loses the click. An object that is itself both pressed and dragged
         // stays pressed and may still be clicked on release.
         if (data.pressed.Get() != candidate) {
+            // The stored pointer forgets the pressed object before the up is sent, so a release
+            // from inside that handler does not send a second one.
+            Pointer& stored = pointers.at(pointerId);
+            stored.data.pressed = {};
+            stored.eligibleForClick = false;
             if (auto* handler = FindHandler<PointerUpHandler>(data.pressed.Get())) {
                 handler->OnPointerUp(data);
+            }
+            if (!pointers.contains(pointerId)) {
+                return;
             }
             data.pressed = {};
             pointer.eligibleForClick = false;
